DetectTerminal picks the symbol set from the terminal's colours alone. A colour terminal whose locale names another character set, for example LANG=de_DE.ISO-8859-1, is therefore still told to draw with blocks or halves, which lie outside ASCII and come out there as stray characters. When the locale in the given environment explicitly names a character set other than UTF-8, the result should ask for ASCII symbols. LC_ALL should count before LC_CTYPE, and LC_CTYPE before LANG. A locale that names no character set, or no locale at all, should change nothing, and the colour depth should stay as it is.

DetectTerminal ends by setting kind.symbols to SymbolsFor(described), where described is the colour depth that terminfo gives. That is a statement about the font: a terminal with many colours is assumed to have block characters, one with eight colours only halves, and one without colours just ASCII. Nothing in that decision considers how characters reach the terminal. Blocks and halves lie outside ASCII, so they only arrive intact if the terminal decodes the encoding that the program writes.

That encoding is probably UTF-8, since a Cell holds a char32_t and the front end has to turn it into bytes somewhere; this is worth confirming in the output code. On a terminal that runs in ISO-8859-1, each block then becomes several unrelated characters, which also shifts the rest of the row. The terminfo entry cannot reveal this, because the same TERM value is used in both cases. The environment does reveal it, through the locale variables, and DetectTerminal already receives the whole environment, which the front end passes as environ.

The locale for characters is given by LC_ALL, LC_CTYPE and LANG, in that order, and the first one with a value decides. An empty variable counts as unset under this rule. The lookup helper Variable returns an empty view for a missing variable, and for an empty value it yields an empty view as well, so a loop that returns the first non-empty result expresses the precedence directly. I prefer this to calling setlocale and nl_langinfo: those look at the process's own environment instead of the one passed in, depend on which locales are installed, and setlocale changes global state. Reading the strings also lets a test supply any locale without having it on the machine.

A locale name has the form language_territory.codeset@modifier, and the last three parts are optional. I cut the name at '@' first and then take what follows the dot, so that de_DE.UTF-8@euro yields UTF-8. The spelling of the codeset varies between systems: UTF-8, utf8 and utf-8 are all in use. I therefore compare it in lower case without hyphens and underscores. The lowering is done by hand for A to Z, because tolower would itself depend on the current locale.

The delicate question is what to do when no codeset is named. LANG=C, de_DE and de_DE@euro all lack one, and so does an environment with only TERM in it. Strictly, C suggests ASCII, but it is also common in minimal shells and containers whose terminal emulator handles UTF-8 perfectly well. Treating silence as a restriction would degrade the picture for those users and alter results that callers get today. Only an explicit codeset other than UTF-8 therefore narrows the symbols. A bare LC_CTYPE=UTF-8, which has no dot, also falls under silence and keeps its symbols, which is the right result.

Take TERM=xterm-256color with LANG=de_DE.ISO-8859-1, and assume the usual entry with 256 colours. The depth is Colours256, and the present code takes whatever SymbolsFor gives for it, which should be Blocks. With the change, the codeset is ISO-8859-1, which reduces to iso88591 and differs from utf8, so symbols becomes Ascii while the depth remains Colours256. If LC_ALL=en_GB.utf8 is added to the same environment, LC_ALL decides, its codeset compares equal to utf8, and the symbols are again those of SymbolsFor.

I leave the depth alone because colour sequences consist of ASCII characters and work in any of these character sets. SymbolCells takes the depth and the symbol set as separate constructor arguments, so Ascii together with 256 colours is a combination its interface allows. It has probably been used so far only without colours, so a look at the drawn result is sensible. The narrowing also belongs after the choice by described and not inside it: the rule that COLORTERM does not widen the symbols still holds for UTF-8 terminals, and its comment stays valid with one sentence added.

Refusals are unaffected, because the locale is consulted only where the symbols are set, and a refused terminal has returned by then with its fields at their defaults. The comment at the top of the file describes the symbol set as coming from the capabilities, so it has to mention the locale too.

Tests should pin down the ISO-8859-1 case with its depth unchanged, the various spellings of UTF-8 with and without a modifier, and the precedence in both directions, including an empty LC_ALL that lets LANG decide. They should also check that LANG=C and an absent locale give the same symbols as before. One further case is LC_ALL=C next to LANG=de_DE.ISO-8859-1: LC_ALL decides there and names no codeset, so the symbols must not be narrowed.

@@ -1,14 +1,17 @@
 /*
  * Reads TERM from the given environment, loads its terminfo entry and turns the capabilities into
- * a colour depth and a symbol set. Each failure returns early with a refusal text, leaving the
- * other fields at their defaults. Curses' global `cur_term` is swapped out for the lookup and
- * restored on each path after that.
+ * a colour depth and a symbol set. A locale that names a character set other than UTF-8 narrows
+ * the symbols to ASCII. Each failure returns early with a refusal text, leaving the other fields
+ * at their defaults. Curses' global `cur_term` is swapped out for the lookup and restored on each
+ * path after that.
  */
 #include "frontends/terminal/terminal_detect.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace frontends::terminal {
@@ -27,6 +30,38 @@
   return {};
 }
 
+// The name of the locale that applies to characters: the first of the three variables with a
+// value. An empty variable counts as unset, which is how Variable reports it anyway.
+std::string_view CharacterLocale(char** environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view locale = Variable(environment, name);
+    if (!locale.empty()) {
+      return locale;
+    }
+  }
+  return {};
+}
+
+// The character set in a locale's name, language_territory.codeset@modifier; empty when the name
+// has none, as in "C" or "de_DE@euro".
+std::string_view Codeset(std::string_view locale) {
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const auto dot = unmodified.find('.');
+  return dot == std::string_view::npos ? std::string_view() : unmodified.substr(dot + 1);
+}
+
+// Systems spell it UTF-8, utf-8 or utf8, so case and separators do not count. The letters are
+// lowered by hand because tolower depends on the program's own locale.
+bool IsUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c != '-' && c != '_') {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain == "utf8";
+}
+
 // A string capability is there when terminfo gives it a value.
 bool Has(const char* name) {
   const char* s = tigetstr(name);
@@ -35,6 +70,13 @@
 
 // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// Whether the locale rules out characters beyond ASCII. Only a character set that is named counts:
+// "C" or no locale at all is common where the terminal takes UTF-8 all the same.
+bool OnlyAscii(char** environment) {
+  const std::string_view codeset = Codeset(CharacterLocale(environment));
+  return !codeset.empty() && !IsUtf8(codeset);
+}
 
 }  // namespace
 
@@ -80,8 +122,9 @@
   // COLORTERM widens what terminfo says of a colour terminal; it gives none to one without.
   kind.depth = saysFull && described != ColourDepth::None ? ColourDepth::Full : described;
   // Taken from terminfo's depth, not the widened one: eight colours with COLORTERM=truecolor give
-  // full depth but still only halves.
-  kind.symbols = SymbolsFor(described);
+  // full depth but still only halves. Whatever the font has, a terminal in another character set
+  // would show blocks and halves as stray characters; its colours are not affected.
+  kind.symbols = OnlyAscii(environment) ? SymbolSet::Ascii : SymbolsFor(described);
   return kind;
 }
 
